The hard-link tests only start a run through the link while another run is under way. Also pin that a run under the plan's own name refuses while a link exists, leaves the plan and database untouched, and works once the link is gone.

The opening comment states the rule under test: a plan reachable by a second name must not escape its lock. The situation it describes is a second tarvolen-run that goes through the link while the first one runs. The other direction has no case here: the link already exists, no run is active, and the administrator starts the tool under the plan's usual name. That direction matters just as much, because a run accepted under the own name would hold a lock that a later run through the link does not share. The PlanHardLinked error is documented for a plan file that has another name than its own, whichever name the run was given, so the program should already refuse and only the test is missing.

I prefer a separate test to more steps in the existing one. The existing test ends with the plan at "SS" and the BLOCCO row at 1, so every phase is already done and a refusal there could not show that due phases stay unapplied. The new case needs no blocker and no background process, because nothing has to overlap. The fixture's run() to the end is enough, and it keeps the case free of timing.

With two phases of two inserts each and h.xml linked to dbquery.xml, the first run should exit with 2 and name the full path of dbquery.xml with "the file has 2 hard links". The plan must still read "NN" and T must hold 0 rows. Those two checks matter because an exit code alone would not reveal a run that applied a phase before refusing. After h.xml is removed, the same command should exit with 0, leave "SS" and put 4 rows in T. This second half pins that the refusal depends on the link itself and that the refused run leaves nothing behind that blocks the next one.

The leftovers() check closes the new case as it closes the existing one, so a lock file, journal or temporary file beside dbquery.xml would show. I compare the message only up to the link count, since the wording after it is not what this case is about. The opening comment also has to mention the own name, otherwise it describes only half of what the tests cover.

@@ -1,5 +1,6 @@
 // A plan reachable by a second name must not escape its lock: with a hard link to the plan, a
 // second tarvolen-run through the link refuses, naming the count, while the first one runs.
+// A run started under the plan's own name refuses as well, until the link is gone.
 // Against the local server, where both runs could be attached at once.
 
 #include <gtest/gtest.h>
@@ -82,5 +83,25 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(HardLinkRun, aRunUnderThePlansOwnNameRefusesUntilTheLinkIsGone) {
+    writeFile("dbquery.xml", planXml({inserts(1, 2), inserts(2, 2)}));
+    fs::create_hard_link(path("dbquery.xml"), path("h.xml"));
+    const Result refused = run("--alias server --no-statistics");
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("Cannot use the plan \"" + path("dbquery.xml") +
+                               "\": the file has 2 hard links"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(statiOnDisk(), "NN");
+    EXPECT_EQ(onServer("select count(*) from T"), "0") << "no phase applied";
+
+    fs::remove(path("h.xml"));
+    const Result accepted = run("--alias server --no-statistics");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+    EXPECT_EQ(statiOnDisk(), "SS");
+    EXPECT_EQ(onServer("select count(*) from T"), "4") << "each phase applied once";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvolen::testing
